In the import preview, rows with a problem are only drawn red, so in a long file the user must scroll to find them. Offer a "Próximo erro" command in the grid's context menu that settles any row being edited, then goes to the next row with a non-blank ERRO, wrapping past the last row.

The context menu of dbgImportar takes the one action this constructor adds to pmBase, aRelatorio. The grid draws a row red when its ERRO field is not blank, but colour only helps once the row is on screen. The preview exists so that rows can be corrected or deleted before OK, so with a long file and a few bad rows, most of the work is finding them.

Sorting by ERRO would gather the bad rows, but it gives up the file's order, which the user may want to compare with the source. Moving the dataset's cursor keeps the order, and the grid model keeps its current row in step with that cursor. I create the action with newAction, as aRelatorio is, so a failure is shown by the error guard. I give it no shortcut, because a key could clash with one used elsewhere. The code table probably has no entry for the new action name, which still has to be checked.

A row being edited needs care. Posting it can change its place in a sorted grid, and cancelling an untouched new row removes a position. I therefore call checkBrowseMode before reading any position. After that, recordCount gives the posted rows and also completes a load still in progress. The search starts after recNo and wraps, testing the current row last. With no cursor, recNo is -1 and the search starts at position 0. A null or closed dataset, or one without an ERRO field, is left alone. If no row has an error, the cursor stays where it is.

Take five rows with ERRO filled at positions 1 and 4, and the cursor at 1. Today the menu offers no way to reach position 4. With the command, positions 2 and 3 are skipped and the cursor lands on 4; a second use tries 0 and lands on 1. A test should pin down both moves, an ERRO holding only spaces being skipped, and a dataset without errors keeping its position.

@@ -19,6 +19,26 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Moves to the next row whose ERRO is not blank, going round to the first row after the last;
+// without one the cursor stays.
+static void irProximoErro(velto::DataSet &dataSet)
+{
+    const velto::Field *erro = dataSet.findField(QLatin1StringView("ERRO"));
+    if (!erro || !dataSet.isActive())
+        return;
+    // A row being edited may change place or go as it is settled: before any position is read.
+    dataSet.checkBrowseMode();
+    const int linhas = dataSet.recordCount();
+    const int atual = dataSet.recNo();
+    for (int passo = 1; passo <= linhas; ++passo) {
+        const int pos = (atual + passo) % linhas;
+        if (!dataSet.valueAt(pos, erro->index()).toString().trimmed().isEmpty()) {
+            dataSet.setRecNo(pos);
+            return;
+        }
+    }
+}
 
 TfImportar::TfImportar(QWidget *parent)
     : TfBase(parent)
@@ -54,6 +74,8 @@
                           [this] { aRelatorioExecute(); });
     aRelatorio->setIcon(ilVelto(Image::Report));
     pmBase->addAction(aRelatorio);
+    pmBase->addAction(newAction(QStringLiteral("aProximoErro"), QStringLiteral("Próximo erro"), {},
+                                [this] { if (m_dataSet) irProximoErro(*m_dataSet); }));
     dbgImportar->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu opens where the user clicked, mapped from the grid's viewport to the screen.
     connect(dbgImportar, &QWidget::customContextMenuRequested, this,
